The text search tests leave the search dialog's options mostly unproven. The dialog is only ever answered with a search from the top that ignores case, so a preview that ignored either checkbox would still pass. The case-sensitive comparison row expects only a miss. Please cover searching from the current page, matching case through the dialog and with F3, and case-sensitive comparison with a hit and with an empty text. Also cover where find-next continues: within one page, after the end when a new search starts, with an empty text, and when two searches share one state.

The search dialog offers two choices besides the text: whether to start from the top and whether to match case. The test that opens it with Ctrl+F answers with "HASTA", true, false, which means from the top and ignoring case. The `answer` function already takes both options as parameters, so the fixture is ready for the other combinations. They simply have no test yet.

This matters because the present expectations cannot tell a working checkbox from a dead one. Suppose the preview always began at the first page. The existing Ctrl+F step would still land on page 0, as it expects. The same holds if the case option were dropped on its way from the dialog to the search, because that step asks for a case-insensitive search anyway.

The comparison table has a similar weakness. Its `MatchingCase` row looks for "hasta" in "HASTA SEVK KAĞIDI" with `matchCase` true and expects false. A `Contains` that returned false for every case-sensitive call would satisfy that row. A row looking for "SEVK" in the same line, expecting true, closes this hole at the lowest level, where a failure is easiest to read.

I add two more case-sensitive rows beside it. "istanbul" against "İSTANBUL" must miss when case matters, although Turkish folding makes the same pair match when case is ignored, as the `DottedCapitalI` row states. An empty text must also miss when case matters, since the search state documents that an empty needle matches nothing, without tying that to either case rule.

For the window I want the dialog itself to carry the options, not a direct call to `Start`. Calling `preview->Search().Start(...)` would be shorter, but it would skip the very step in question, which is reading the checkboxes and turning the current page into a start page. So the new window tests go through Ctrl+F and the modal dialog, as the existing one does.

That would repeat the watcher block several times, so I move it into a small `find` function in the fixture, next to `answer`. It also checks that the watcher saw exactly one modal window, of class `TfrxSearchDialog`. The existing F3 test uses the same function with its old arguments, so it keeps its expectations and gains the check on the window class. The watcher still lives only for the duration of the key click.

The first window test moves the preview to page number 2 and searches for "hasta" without the from-top option. `PageNo` is 1-based while `FoundPage` is 0-based, so the expected result is `FoundPage()` equal to 1. The same search with from-top set must then give 0, although the preview has moved away from the first page. An implementation that ignored the option would fail one of these two expectations, whichever way it ignored it.

The second window test looks for "HASTA" from the top. Page 0 holds "hasta sevki", so ignoring case gives page 0, which is what the existing test sees. With case matched, page 0 no longer qualifies and the search must stop on page 1 at "HASTA SEVKİ". F3 must then find nothing, because the remaining line "Hasta" differs in case. This shows that find-next keeps the rule it was started with. A last search for the same text ignoring case returns to page 0.

Below the window, I also want the position that find-next continues from to be pinned down directly. `StartsOnTheGivenPage` shows that a search started on page 1 first matches there, but it stops after that one match. Page 1 has two lines containing the word, so a second `Run` must stay on page 1 and move to a later run. I check that `LastMatch()` is -1 after `Start`, then that it grows and that the rectangle moves down.

I compare the two run indices with each other instead of expecting fixed numbers. The class describes a run as a memo line or the part of it drawn in one go, so an absolute index would tie the test to how the renderer splits text. The order is what find-next promises, and a relative check captures it.

The end of the pages needs a counterpart as well. After a search for "son" has been exhausted, `Page()` is 3, and a search left there finds nothing more. A new `Start` has to leave that position. Searching "hasta" with case matched from page 0 must reset `LastMatch()` to -1 and find page 0. If the old page survived `Start`, the next `Run` would return false and the test would fail.

An empty text is the other way to reach the end. The state says that a search without text runs past the last page at once. I therefore expect `Run` to return false, `Found` to be false and `Page()` to be at least 3. I use a lower bound here because the documented promise is being past the three pages, not a particular number beyond them.

The preview also hands its own state to its text search, so the constructor taking a `TfrxSearchState` deserves a test without a window. Two searches over one state get their pages first, since setting pages forgets the found mark. Then the first finds page 0, the second finds page 1, the first goes on to the other match on page 1, and the second finds nothing more. Each search keeps its own recorded runs, so alternating them would expose a position kept in the search instead of in the state. The test names the state type, so I include its header directly.

None of this asks the program to behave differently. The expectations come from the documented rules of the search classes and from the page texts the tests already use. The one assumption to check when the tests run is that `SetPageNo(2)` takes effect in the window as opened here. I assert `PageNo()` right after it, so a failure there would not be mistaken for a search fault. The comment at the top of the tests also gains the continuing position and the dialog's options, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // Finding text in the drawn pages: Turkish case folding, find-next across
-// pages, the end of the pages, and the preview scrolling the match into view.
+// pages, the position it continues from, the end of the pages, the options of
+// the search dialog, and the preview scrolling the match into view.
 #include "previewfixture.h"
 
 #include "report/ui/tfrxpreview.h"
 #include "report/ui/tfrxpreviewform.h"
 #include "report/ui/tfrxpreviewworkspace.h"
 #include "report/ui/tfrxsearchdialog.h"
+#include "report/ui/tfrxsearchstate.h"
 #include "report/ui/tfrxtextsearch.h"
 
 #include <QCheckBox>
@@ -43,6 +45,9 @@
     Turkish, ContainsTest,
     ::testing::Values(FoldCase{"IgnoringCase", "HASTA SEVK KAĞIDI", "hasta", false, true},
                       FoldCase{"MatchingCase", "HASTA SEVK KAĞIDI", "hasta", true, false},
+                      FoldCase{"MatchingCaseFindsTheSameCase", "HASTA SEVK KAĞIDI", "SEVK", true, true},
+                      FoldCase{"MatchingCaseDoesNotFold", "İSTANBUL", "istanbul", true, false},
+                      FoldCase{"MatchingCaseEmptyFindsNothing", "HASTA", "", true, false},
                       FoldCase{"DottedCapitalI", "İSTANBUL", "istanbul", false, true},
                       FoldCase{"DotlessSmallI", "ILIK SU", "ılık", false, true},
                       FoldCase{"DottedIIsNotDotless", "ILIK", "ilik", false, false},
@@ -109,6 +114,58 @@
     search.Start(QStringLiteral("hasta"), false, 1);
     ASSERT_TRUE(search.Run());
     EXPECT_EQ(search.FoundPage(), 1);
+}
+
+TEST_F(SearchOverPages, FindNextMovesDownWithinAPage)
+{
+    // Page 1 holds "HASTA SEVKİ" and, on the line below it, "Hasta".
+    search.Start(QStringLiteral("hasta"), false, 1);
+    EXPECT_EQ(search.LastMatch(), -1) << "no match yet on the page";
+    ASSERT_TRUE(search.Run());
+    const int firstMatch = search.LastMatch();
+    const int firstTop = search.FoundRect().top();
+    ASSERT_TRUE(search.Run());
+    EXPECT_EQ(search.FoundPage(), 1);
+    EXPECT_GT(search.LastMatch(), firstMatch);
+    EXPECT_GT(search.FoundRect().top(), firstTop);
+}
+
+TEST_F(SearchOverPages, ANewSearchLeavesTheEndOfThePages)
+{
+    ASSERT_EQ(all(QStringLiteral("son"), false).size(), 1);
+    ASSERT_EQ(search.Page(), 3);
+    // Page 0 holds "hasta sevki", so the new search must begin there again.
+    search.Start(QStringLiteral("hasta"), true, 0);
+    EXPECT_EQ(search.LastMatch(), -1);
+    ASSERT_TRUE(search.Run());
+    EXPECT_EQ(search.FoundPage(), 0);
+}
+
+TEST_F(SearchOverPages, EmptyTextRunsPastTheLastPage)
+{
+    search.Start(QString(), false, 0);
+    EXPECT_FALSE(search.Run());
+    EXPECT_FALSE(search.Found());
+    EXPECT_GE(search.Page(), 3);
+}
+
+TEST_F(SearchOverPages, SearchesOverOneStateContinueEachOther)
+{
+    TfrxSearchState state;
+    TfrxTextSearch first(state), second(state);
+    // Setting the pages forgets the found mark, so both get them before the search starts.
+    first.SetPages(r.store());
+    second.SetPages(r.store());
+    first.Start(QStringLiteral("hasta"), false, 0);
+    ASSERT_TRUE(first.Run());
+    EXPECT_EQ(state.FoundPage(), 0);
+    ASSERT_TRUE(second.Run());
+    EXPECT_EQ(state.FoundPage(), 1);
+    // The other match of page 1, then the end.
+    ASSERT_TRUE(first.Run());
+    EXPECT_EQ(state.FoundPage(), 1);
+    EXPECT_FALSE(second.Run());
+    EXPECT_FALSE(state.Found());
 }
 
 TEST_F(SearchOverPages, FoundRectangleIsTheDrawnRun)
@@ -158,18 +215,23 @@
             d->accept();
         };
     }
+
+    // Searches through the dialog: Ctrl+F opens it modally, and the watcher fills it in and
+    // accepts it before the key click returns.
+    void find(const QString &text, bool fromTop, bool matchCase)
+    {
+        ModalWatcher watcher(answer(text, fromTop, matchCase));
+        QTest::keyClick(form->Preview()->Workspace(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(watcher.classes, QStringList{QStringLiteral("TfrxSearchDialog")});
+    }
 };
 
 TEST_F(SearchInWindow, DialogThenF3ScrollsEachMatchIntoView)
 {
     open();
     TfrxPreview *preview = form->Preview();
-    {
-        // Ctrl+F opens the dialog modally; the watcher fills in "HASTA", from the top, ignoring
-        // case, and accepts it before the key click returns.
-        ModalWatcher watcher(answer(QStringLiteral("HASTA"), true, false));
-        QTest::keyClick(preview->Workspace(), Qt::Key_F, Qt::ControlModifier);
-    }
+    // From the top, ignoring case.
+    find(QStringLiteral("HASTA"), true, false);
     ASSERT_TRUE(preview->Search().Found());
     EXPECT_EQ(preview->Search().FoundPage(), 0);
     // The accepted text is kept in a static, so the next dialog can offer it.
@@ -190,6 +252,38 @@
     QTest::keyClick(preview->Workspace(), Qt::Key_F3);
     QTest::keyClick(preview->Workspace(), Qt::Key_F3);
     EXPECT_FALSE(preview->Search().Found()) << "after the last occurrence F3 finds nothing";
+}
+
+TEST_F(SearchInWindow, DialogStartsOnTheCurrentPageUnlessFromTop)
+{
+    open();
+    TfrxPreview *preview = form->Preview();
+    // PageNo counts from 1, FoundPage from 0.
+    preview->SetPageNo(2);
+    ASSERT_EQ(preview->PageNo(), 2);
+    find(QStringLiteral("hasta"), false, false);
+    ASSERT_TRUE(preview->Search().Found());
+    EXPECT_EQ(preview->Search().FoundPage(), 1) << "the match on the first page is skipped";
+
+    find(QStringLiteral("hasta"), true, false);
+    ASSERT_TRUE(preview->Search().Found());
+    EXPECT_EQ(preview->Search().FoundPage(), 0);
+}
+
+TEST_F(SearchInWindow, DialogMatchesCaseAndF3KeepsTheRule)
+{
+    open();
+    TfrxPreview *preview = form->Preview();
+    // Page 0 holds "hasta sevki", page 1 "HASTA SEVKİ" and "Hasta".
+    find(QStringLiteral("HASTA"), true, true);
+    ASSERT_TRUE(preview->Search().Found());
+    EXPECT_EQ(preview->Search().FoundPage(), 1);
+    QTest::keyClick(preview->Workspace(), Qt::Key_F3);
+    EXPECT_FALSE(preview->Search().Found()) << "\"Hasta\" differs in case";
+
+    find(QStringLiteral("HASTA"), true, false);
+    ASSERT_TRUE(preview->Search().Found());
+    EXPECT_EQ(preview->Search().FoundPage(), 0);
 }
 
 // The mark over the found text inverts every row from the run's top to its
